Each row of the settings table in the Flash settings code spells out the setting's name twice, a kind, and three member pointers of which two must be null. Only a comment demands that exactly one pointer is set and that the kind suits it, so a row that pairs an integer kind with a text field compiles without complaint. A row should state just the setting's name and its field, and the way it is sent should follow from the field's type. AllowFullscreen remains the exception, a Boolean sent as text under a different spelling. Names, order and values sent must stay as they are.

The table kFields is the single place where a setting gets its stored name, its name for the player, its kind and its field. As the comment at the top of the file says, ReadProperty finds a row by its stored name and writes the field, while DispatchList turns every row into a named value. Both methods therefore depend on each row being consistent with itself, and today nothing but a comment in TSettingField asks for that.

TSettingField is a plain aggregate with six members, and the last three are integer, boolean and text. Each row fills all six by position, so for every setting the author has to choose the right column for the pointer, write nullptr in the other two, and then pick a TDispValue kind that agrees. The compiler checks that a pointer fits its column. It does not check that exactly one column is used, nor that the kind has anything to do with it.

A concrete wrong row shows the gap. If someone writes "Scale" with TDispValue::dvInteger, two nullptr values and &S::Scale, the present struct accepts it: kind is dvInteger and text is the only pointer set. The setting would then announce an integer although its field is a std::string. Since TDispValue starts with integer equal to 0, the player would probably receive a 0 that no one ever stored. A row with nullptr in all three columns also compiles, and it leaves no field to read or write at all.

The information needed to avoid this is already in the row, because the type of the member pointer says whether the field is an int32_t, a bool or a std::string. I want TSettingField to have one constructor per field type, taking the name and the pointer. Each constructor sets its own pointer and the matching kind, and the other two pointers get nullptr from their default member initializers. The kind is then no longer something that a row can state wrongly, and a two-argument row with nullptr in place of a field is ambiguous between the three constructors, so it does not compile.

AllowFullscreen needs separate treatment. Its field is a bool, its kind is dvString, and the player spells the name AllowFullScreen with a capital S. This is the only row whose two names differ and the only one whose kind departs from the field's type. A fourth constructor takes both names and a bool pointer, and sets dvString. That keeps the exception visible in the table, where the comment about the text "true" or "false" already stands. Passing nullptr to this longer form would still compile, but that takes a deliberate act, and I do not think it justifies further machinery for one row.

I considered replacing the three pointers with a std::variant. That would also make the choice exclusive, but it would change how both methods examine a row, and it needs C++17, which I would first have to confirm for this program. Keeping the same six members under the same names means that the code which walks the table can stay as it is. A static_assert on every row would leave the repetition in place and add more to write, so I reject that too.

Two rows show that the contents do not move. Today "Loop" gives property and dispatchName "Loop", kind dvBoolean, and &S::Loop in boolean, with nullptr in the other two pointers. Written as the name and &S::Loop, it selects the bool constructor and produces those same six values. Today "AllowFullscreen" gives the dispatchName "AllowFullScreen", kind dvString and &S::AllowFullscreen in boolean, and the constructor with two names yields exactly that.

The order of the rows matters as well, because the comment above the struct says that it is the order in which settings are stored and passed on. I keep all fourteen rows where they are, with AllowFullscreen last; the unit test takes the last entry of DispatchList and expects AllowFullScreen with the text true. Since the struct stops being an aggregate, I make the constructors constexpr, so that the table is still initialised from constants and not by code that runs at program start.

The comment in TSettingField has to change too, since it places the burden of consistency on the author of a row. The one at the top should say what a new row consists of. No caller notices any of this, so no existing expectation needs to change. What a test should pin down is the complete list that DispatchList returns for default settings, with names, kinds, values and order, because that would expose a row attached to a wrong field of the right type whose default differs, which the compiler still cannot detect.

@@ -2,7 +2,9 @@
  * Maps the player's settings between the stored form, the fields of TFlashSettings and the values
  * sent to the player. Both methods walk the one table kFields: ReadProperty finds a row by its
  * stored name and writes the field, DispatchList turns every row into a named value. A new setting
- * therefore needs a row here, or it is neither read nor sent.
+ * therefore needs a row here, or it is neither read nor sent. The row gives the setting's name and
+ * its field; the field's type settles how it is read and, but for a Boolean sent as text, how it
+ * is sent.
  */
 #include "launcher/FlashSettings.h"
 
@@ -14,35 +16,45 @@
 // Where each setting lives and of which kind it is; the table's order is the
 // order in which they are stored and passed on.
 struct TSettingField {
-    // In each row exactly one of the three member pointers is set, and it tells the field's type.
-    // The kind tells the form in which the value is sent, which may differ from that type.
+    // Each constructor sets one of the three member pointers, the one for the field's type, and
+    // the kind that goes with it. The kind tells the form in which the value is sent; it differs
+    // from the field's type only for a Boolean sent as text.
     const char* property; // as stored in the form description
     const char* dispatchName;
     TDispValue::Kind kind;
-    int32_t TFlashSettings::*integer;
-    bool TFlashSettings::*boolean;
-    std::string TFlashSettings::*text;
+    int32_t TFlashSettings::*integer = nullptr;
+    bool TFlashSettings::*boolean = nullptr;
+    std::string TFlashSettings::*text = nullptr;
+
+    // A setting stored and sent under the same name, in the form of its field's type.
+    constexpr TSettingField(const char* name, int32_t TFlashSettings::*field)
+        : property(name), dispatchName(name), kind(TDispValue::dvInteger), integer(field) {}
+    constexpr TSettingField(const char* name, bool TFlashSettings::*field)
+        : property(name), dispatchName(name), kind(TDispValue::dvBoolean), boolean(field) {}
+    constexpr TSettingField(const char* name, std::string TFlashSettings::*field)
+        : property(name), dispatchName(name), kind(TDispValue::dvString), text(field) {}
+    // A Boolean sent as text, under the player's own spelling of the name.
+    constexpr TSettingField(const char* stored, const char* sent, bool TFlashSettings::*field)
+        : property(stored), dispatchName(sent), kind(TDispValue::dvString), boolean(field) {}
 };
 
 using S = TFlashSettings;
 const TSettingField kFields[] = {
-    {"FrameNum", "FrameNum", TDispValue::dvInteger, &S::FrameNum, nullptr, nullptr},
-    {"Playing", "Playing", TDispValue::dvBoolean, nullptr, &S::Playing, nullptr},
-    {"Quality", "Quality", TDispValue::dvInteger, &S::Quality, nullptr, nullptr},
-    {"ScaleMode", "ScaleMode", TDispValue::dvInteger, &S::ScaleMode, nullptr, nullptr},
-    {"AlignMode", "AlignMode", TDispValue::dvInteger, &S::AlignMode, nullptr, nullptr},
-    {"BackgroundColor", "BackgroundColor", TDispValue::dvInteger, &S::BackgroundColor, nullptr,
-     nullptr},
-    {"Loop", "Loop", TDispValue::dvBoolean, nullptr, &S::Loop, nullptr},
-    {"WMode", "WMode", TDispValue::dvString, nullptr, nullptr, &S::WMode},
-    {"Menu", "Menu", TDispValue::dvBoolean, nullptr, &S::Menu, nullptr},
-    {"Scale", "Scale", TDispValue::dvString, nullptr, nullptr, &S::Scale},
-    {"DeviceFont", "DeviceFont", TDispValue::dvBoolean, nullptr, &S::DeviceFont, nullptr},
-    {"EmbedMovie", "EmbedMovie", TDispValue::dvBoolean, nullptr, &S::EmbedMovie, nullptr},
-    {"Quality2", "Quality2", TDispValue::dvString, nullptr, nullptr, &S::Quality2},
+    {"FrameNum", &S::FrameNum},
+    {"Playing", &S::Playing},
+    {"Quality", &S::Quality},
+    {"ScaleMode", &S::ScaleMode},
+    {"AlignMode", &S::AlignMode},
+    {"BackgroundColor", &S::BackgroundColor},
+    {"Loop", &S::Loop},
+    {"WMode", &S::WMode},
+    {"Menu", &S::Menu},
+    {"Scale", &S::Scale},
+    {"DeviceFont", &S::DeviceFont},
+    {"EmbedMovie", &S::EmbedMovie},
+    {"Quality2", &S::Quality2},
     // The player keeps this one as the text "true" or "false".
-    {"AllowFullscreen", "AllowFullScreen", TDispValue::dvString, nullptr, &S::AllowFullscreen,
-     nullptr},
+    {"AllowFullscreen", "AllowFullScreen", &S::AllowFullscreen},
 };
 
 } // namespace
